The write log follows `pwrite` and `writev`, but a store written with `pwritev` or `pwritev2` leaves no trace in it. The simulated power cut then works from an incomplete history and can blame the program for data that the log simply missed.

Please have the log cover `pwritev` and `pwritev2`, including their 64-bit names, with the offset where the bytes really landed. A `pwritev2` call that asks for durability in its own flags should count as a durable write. The record format must stay as it is, and so must what is logged for `pwrite` and `writev`.

The library works by interposition: it defines functions such as `pwrite` and `writev`, forwards each to the real one, and then hands the result to `record_write`. Its completeness therefore depends on which functions it defines. A program that calls `pwritev` or `pwritev2` goes straight to libc, and the bytes reach the store without any record. Nothing signals the omission, because the log is still well formed and merely lacks that write.

That matters because of what the log is for. The header comment says that a test plays a power cut, in which whatever was not durable may be lost. If a write is absent, the replayed store lacks bytes that the program did write, and a later 's' record claims that everything before it is durable. The test could then fail for a store that is sound. I do not know that the program makes these calls today, and that still has to be checked. However, replacing a seek followed by `writev` with one `pwritev` is an ordinary choice for a storage library, so the log should not depend on it.

Take a `pwritev` call on the store with two parts of 4096 bytes each at offset 8192. Under the present lines the call succeeds and the log gains nothing. Under the new lines it gains one 'w' record with offset 8192, length 8192 and the bytes of both parts in order. If the descriptor is open with `O_DSYNC`, the record is 'd' instead, because the existing `fcntl` test in `record_write` still applies.

The vectored calls all need their parts joined into one run of bytes, which `writev` currently does in its own body. I move that loop into `record_parts` and let `writev` use it too, rather than copying it. The helper returns early when nothing was written or the descriptor is not the store's, which is the same condition that `record_write` already applies. So `writev` logs exactly what it did before, and it no longer copies the buffers of unrelated files just to discard them.

A short write needs no extra work. `record_parts` joins all the parts, but it passes `written` on as the length, and `record_write` builds its view from that number. If two parts hold 8192 bytes and the kernel accepts 5000, the record holds the first 5000.

`pwritev2` differs from `pwritev` in its flags, and two of them concern durability. `RWF_DSYNC` and `RWF_SYNC` give a single call the guarantee that `O_DSYNC` and `O_SYNC` give a whole descriptor. Looking only at `fcntl(fd, F_GETFL)` would log such a write as 'w', and the power cut could then discard data that the program was entitled to rely on. I therefore give `record_write` a `synchronous` argument that is combined with the descriptor's own state. It defaults to false, so the call from `pwrite` keeps its meaning.

Appending an 's' record after such a write would be the simpler trick, but it would be wrong. An 's' record says that all earlier writes are durable, whereas these flags cover only the bytes of that call. The existing 'd' kind already says exactly this, so no new kind of record is needed and whatever reads the log can stay as it is.

The offset is the other subtlety. For `pwritev2` an offset of -1 means the file's current position, and logging -1 would turn into an enormous unsigned number in the record. `RWF_APPEND` with an ordinary offset puts the bytes at the end of the file, whatever offset was passed. A small helper, `start_of`, works out the true start after the call. For -1 it takes the position, which the call has advanced, and subtracts `written`. For an append it takes the file's size and subtracts `written`. This assumes that no other writer extends the store or moves the position between the write and the lookup, which is probably safe for a store with one writer at a time.

As an example, suppose the position is 4096 and the program calls `pwritev2` with 100 bytes, offset -1 and `RWF_DSYNC`. Today no record appears. With the new lines `lseek` reports 4196 afterwards, `start_of` returns 4096, and the log gets a 'd' record of 100 bytes at 4096. With offset 0 and `RWF_APPEND` on a store of 12288 bytes, the same 100 bytes are logged at 12288 and not at 0.

The lookup must happen only after a successful write to the store. An `lseek` on a pipe after a failed call would replace the `errno` that the caller is about to read. `start_of` therefore returns the offset untouched when `written` is not positive or the descriptor is not the store's. For an append I use `fstat` rather than seeking to the end, because a seek would move the program's own file position. If `fstat` fails, the helper aborts, since a log with a guessed offset is worse than a stopped test.

The 64-bit names forward to the plain ones, as `pwrite64` already does, so each write is recorded once. The header comment should also list the calls that are followed and say when a write counts as durable. A test for this would run a small program under the library and compare the log for four cases: a `pwritev` in two parts, a `pwritev2` with `RWF_DSYNC`, one with offset -1, and one with `RWF_APPEND`. It should also check that a `writev` gives the same record as before.

@@ -1,11 +1,15 @@
 // A library to be loaded before a program: it writes down, in the file that OT_WRITE_LOG names,
 // what the program writes to its configuration's store and when it makes it durable. A test then
 // plays a power cut: what was not durable may be lost, in whole or in part.
+//
+// It follows pwrite, pwritev, pwritev2 and writev, and the syncs fdatasync and fsync. A write is
+// durable if its descriptor has O_DSYNC, or if the flags of the call itself ask for it.
 //
 // A record is one of 'w' (a write), 'd' (a durable one), 's' (all before is durable), then the
 // offset and the length as 8 bytes each, then the bytes.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -43,12 +47,45 @@
   }
 }
 
-void record_write(int fd, off_t offset, const void* bytes, ssize_t written) {
+void record_write(int fd, off_t offset, const void* bytes, ssize_t written,
+                  bool synchronous = false) {
   if (written > 0 && is_store(fd)) {
-    const bool durable = (fcntl(fd, F_GETFL) & O_DSYNC) != 0;
+    const bool durable = synchronous || (fcntl(fd, F_GETFL) & O_DSYNC) != 0;
     record(durable ? 'd' : 'w', offset,
            {static_cast<const char*>(bytes), static_cast<std::size_t>(written)});
   }
+}
+
+// As record_write(), for bytes that lie in several parts.
+void record_parts(int fd, off_t offset, const iovec* parts, int count, ssize_t written,
+                  bool synchronous = false) {
+  if (written <= 0 || !is_store(fd)) {
+    return;
+  }
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+  }
+  record_write(fd, offset, bytes.data(), written, synchronous);
+}
+
+// Where pwritev2() put what it wrote: an offset of -1 stands for the file's position, which has
+// moved past the bytes by now, and RWF_APPEND puts them at the end of the file.
+off_t start_of(int fd, off_t offset, ssize_t written, int flags) {
+  if (written <= 0 || !is_store(fd)) {
+    return offset;
+  }
+  if (offset == -1) {
+    return lseek(fd, 0, SEEK_CUR) - written;
+  }
+  if ((flags & RWF_APPEND) != 0) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+      abort();
+    }
+    return status.st_size - written;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -66,15 +103,34 @@
   return pwrite(fd, bytes, size, offset);
 }
 
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  static auto* const real = next<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+  const ssize_t written = real(fd, parts, count, offset);
+  record_parts(fd, offset, parts, count, written);
+  return written;
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset) {
+  return pwritev(fd, parts, count, offset);
+}
+
+ssize_t pwritev2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+  static auto* const real = next<ssize_t(int, const iovec*, int, off_t, int)>("pwritev2");
+  const ssize_t written = real(fd, parts, count, offset, flags);
+  record_parts(fd, start_of(fd, offset, written, flags), parts, count, written,
+               (flags & (RWF_DSYNC | RWF_SYNC)) != 0);
+  return written;
+}
+
+ssize_t pwritev64v2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+  return pwritev2(fd, parts, count, offset, flags);
+}
+
 ssize_t writev(int fd, const iovec* parts, int count) {
   static auto* const real = next<ssize_t(int, const iovec*, int)>("writev");
   const off_t offset = is_store(fd) ? lseek(fd, 0, SEEK_CUR) : 0;
   const ssize_t written = real(fd, parts, count);
-  std::string bytes;
-  for (int i = 0; i < count; ++i) {
-    bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
-  }
-  record_write(fd, offset, bytes.data(), written);
+  record_parts(fd, offset, parts, count, written);
   return written;
 }
 
